The follower tests only ever use targets that stand still. A follower that looked up its target's position once and kept easing towards that spot would pass them, although following something that moves is the point of both behaviours.

Please cover movement. After coming to rest, each follower should be checked again once its target has been moved, for the first step and for the new resting place. The camera also needs a check against a target in steady motion. The label should stay put when objects it does not follow move, and its resting place should be checked horizontally too.

Both existing tests have the same shape. They place a target, run one step from the origin, compare that move with a hand-worked number, then run several hundred steps and look at where the follower ends up. The target never changes position during any of this. The expected values therefore depend on where the target stood at the beginning, and nothing shows that the position is read again later.

That leaves a real hole. Suppose camerafollow stored the position of Joueur on its first step and eased towards the stored point from then on. It would still rest at 11 and -5 after the 400 steps, and the test would pass. The same holds for suiveur, whose check after 300 steps only asks for a height of target.y + 1.5f. The headers describe both classes as gliding after an object every physics step, so the tests ought to pin that down.

The simplest way to expose a stale position is to continue from the resting state the tests already reach. At rest the gap is practically zero, so any later movement must come from the target's new position. I move both targets by the same offset, kTargetMove, which is -6 in x and 4 in y. The components differ in size and sign, so swapped axes or a lost sign would show up as well.

For the camera the numbers follow from the existing rule of three times the gap per second. The target goes from (10, -5) to (4, -1), which opens a gap of -6 and 4. One step should give xpos of -18 and ypos of 12, and it should move the follower by -0.36 and 0.24, from about 11 to about 10.64 in x. A follower holding the old position would report a speed near zero and stay at 11. After 400 more steps the correct one rests at 5 and -1.

The tolerances need some care, because the resting position is not exact. Floats near 11 are spaced roughly a millionth apart, so once 0.06 of the remaining gap falls below half that spacing, the follower stops with a gap of around a hundred-thousandth. Multiplied by three, that leftover is still far below 1e-3, which I use for xpos and ypos. For the position I record where the follower actually rests and add the expected move to it. The leftover then enters only through its 0.06 share, and the existing 1e-5 tolerance remains comfortable.

A single jump does not describe a camera behind a running fighter, so I also want a target that moves before every step. Easing has a useful property here: the gap grows until one step closes exactly as much as the target adds. With a target speed of 6 and -3, that happens when three times the gap equals that speed, so at a gap of 2 and -1. The follower's xpos and ypos must then equal the target's own speed, which needs no new formula.

There is a trap in where the lag is measured. The gap of 2 exists after the target has moved and before the follower's step. When the test reads the positions, the step has already closed 0.12 of it, so 1.88 is left in x and -0.94 in y. I compute the expected lag as the speed divided by three minus one step of target motion. I also derive each target position from the step index instead of adding up small increments, which keeps rounding from building up in the target itself.

For the label, the move goes into the parameterised test rather than a separate one, so every row exercises it, including those that keep the scene's target. Take a head at (-4, 2) with a delay of 1.5: the label rests at (-4, 3.5). When the head moves by -6 and 4, one step at speed 5 covers a tenth of that, which brings the label to (-4.6, 3.9), and it finally settles at (-10, 7.5). The final check also gains the x coordinate at the first rest, which today is compared only after the single first step.

Since the label chooses among several objects, moving the ones it did not choose is worth a check of its own. Before the followed object moves, I shift every other candidate by the same offset, run one step and require the label to stay where it was. The candidates are looked up by name, and Scene::find returns null when the red head is absent, so the loop skips it. Comparing against the pointer in Joueur keeps the followed object still during that phase.

I considered using non-zero starting positions or other speeds instead. Those would vary the arithmetic of the first move but would still pass with a remembered target, so they miss the gap I care about. I leave the speed at 5 throughout, and the comment above SuiveurCase has to change because it speaks of stepping once. The file header has to describe the new phase and the moving-target test too.

Everything I expect rests on the followers reading Joueur's transform in each step, which the class comments promise but which the implementations must confirm when the tests run. No production code needs to change, and the existing checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks two behaviours that ease towards a target by closing a share of the gap in each physics
- * step. Both tests first run one step from the origin, where the expected move can be worked out
- * exactly, and then several hundred steps to see where the follower comes to rest. The second is
- * parameterised over which object gets followed.
+ * step. Each behaviour first runs one step from the origin, where the expected move can be worked
+ * out exactly, and then several hundred steps to see where it comes to rest. Its target is then
+ * moved and both checks are made again, which catches a follower that only remembers where the
+ * target first stood. The camera is also run behind a target that moves before every step, and the
+ * label's test is parameterised over which object gets followed.
  */
 #include "fighter/camerafollow.h"
 #include "fighter/suiveur.h"
@@ -19,9 +21,13 @@
 // the engine's fixed step.
 constexpr float kStep = 0.02f;
 
+// How far a target is moved once its follower has come to rest.
+constexpr Vec2 kTargetMove{-6, 4};
+
 // The gap in x is 10 + 1 - 0 = 11, and three times that is 33; in y it is -5, giving -15. One step
 // therefore moves the follower by 0.66 and -0.3. About 0.94 of the gap remains after each step, so
-// 400 more leave practically nothing.
+// 400 more leave practically nothing. Moving the target then opens a gap of kTargetMove alone, so
+// the follower sets off again at three times that.
 TEST(FollowerTest, camerafollowClosesThreeTimesTheGapPerSecondEachStep) {
     test::Harness h;
     GameObject* target = nullptr;
@@ -41,9 +47,43 @@
     h.steps(400);
     EXPECT_NEAR(follower->transform().position().x, 11, 1e-3f) << "settles delay to the right";
     EXPECT_NEAR(follower->transform().position().y, -5, 1e-3f);
+
+    Vec2 rest = follower->transform().position().xy();
+    target->transform().setPosition(Vec2{10, -5} + kTargetMove);
+    h.steps(1);
+    EXPECT_NEAR(follower->xpos, kTargetMove.x * 3, 1e-3f);
+    EXPECT_NEAR(follower->ypos, kTargetMove.y * 3, 1e-3f);
+    EXPECT_NEAR(follower->transform().position().x, rest.x + kTargetMove.x * 3 * kStep, 1e-5f);
+    EXPECT_NEAR(follower->transform().position().y, rest.y + kTargetMove.y * 3 * kStep, 1e-5f);
+    h.steps(400);
+    EXPECT_NEAR(follower->transform().position().x, 11 + kTargetMove.x, 1e-3f);
+    EXPECT_NEAR(follower->transform().position().y, -5 + kTargetMove.y, 1e-3f);
 }
 
-// Heads placed by name; the follower starts at the origin and steps once with speed 5.
+// The gap stops growing once three times the gap equals the target's speed, here at 2 and -1. The
+// step then closes 0.12 and -0.06 of it, so 1.88 and -0.94 are left when the positions are read.
+TEST(FollowerTest, camerafollowTrailsASteadilyMovingTargetAtItsSpeed) {
+    constexpr Vec2 kVelocity{6, -3};
+    test::Harness h;
+    GameObject* target = nullptr;
+    camerafollow* follower = nullptr;
+    h.build([&](Scene& s) {
+        target = &s.createObject("Target");
+        follower = &s.createObject("Follower").addComponent<camerafollow>();
+        follower->Joueur = target;
+    });
+    for (int i = 1; i <= 400; ++i) {
+        target->transform().setPosition(kVelocity * (kStep * static_cast<float>(i)));
+        h.steps(1);
+    }
+    EXPECT_NEAR(follower->xpos, kVelocity.x, 1e-3f);
+    EXPECT_NEAR(follower->ypos, kVelocity.y, 1e-3f);
+    Vec2 lag = target->transform().position().xy() - follower->transform().position().xy();
+    EXPECT_NEAR(lag.x, kVelocity.x / 3 - kVelocity.x * kStep, 1e-3f);
+    EXPECT_NEAR(lag.y, kVelocity.y / 3 - kVelocity.y * kStep, 1e-3f);
+}
+
+// Heads placed by name; the follower starts at the origin and keeps speed 5 throughout.
 struct SuiveurCase {
     bool Player1;
     // When set, the target assigned in the scene is kept, whichever value Player1 has.
@@ -80,7 +120,28 @@
     EXPECT_NEAR(label->transform().position().x, target.x * 5 * kStep, 1e-5f);
     EXPECT_NEAR(label->transform().position().y, (target.y + 1.5f) * 5 * kStep, 1e-5f);
     h.steps(300);
+    EXPECT_NEAR(label->transform().position().x, target.x, 1e-3f);
     EXPECT_NEAR(label->transform().position().y, target.y + 1.5f, 1e-3f);
+
+    // Moving the objects it does not follow leaves it where it is.
+    Vec2 rest = label->transform().position().xy();
+    for (const char* name : {"Tete", "Tete (3)", "Scene target"}) {
+        GameObject* other = h.scene().find(name);
+        if (!other || other == label->Joueur.get()) continue;
+        other->transform().setPosition(other->transform().position().xy() + kTargetMove);
+    }
+    h.steps(1);
+    EXPECT_NEAR(label->transform().position().x, rest.x, 1e-5f);
+    EXPECT_NEAR(label->transform().position().y, rest.y, 1e-5f);
+
+    // Moving the followed one takes the label along, by a tenth of the new gap in the first step.
+    label->Joueur->transform().setPosition(target + kTargetMove);
+    h.steps(1);
+    EXPECT_NEAR(label->transform().position().x, rest.x + kTargetMove.x * 5 * kStep, 1e-5f);
+    EXPECT_NEAR(label->transform().position().y, rest.y + kTargetMove.y * 5 * kStep, 1e-5f);
+    h.steps(300);
+    EXPECT_NEAR(label->transform().position().x, target.x + kTargetMove.x, 1e-3f);
+    EXPECT_NEAR(label->transform().position().y, target.y + kTargetMove.y + 1.5f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SuiveurTest,
